The code that joins neighbouring QR blocks decides in several places where its walk over the block tables goes next. The loop moves it, and so do the two join routines, while the comment on the loop says the walk stays put after a join. That is untrue for some joins and makes the rules hard to change safely. Please make the movement follow one clear rule in one place, and make the choice of an 8-bit neighbour easier to follow, with the version group held once. The resulting blocks must stay exactly as they are today.

The joining code has one loop, `walkBlocks`, and two routines that it calls for each pair of neighbours. Each routine returns a `bool`: true means that blocks were joined, false means that nothing happened and the loop should call `advance`. The comment on the loop adds that after a join the walk stays where it is, because the joined block may be joined again. That is a simple contract, but the routines do not keep it.

`joinAlphanumericHere` calls `walk.advance()` itself in two of its outcomes, and both times it then returns true. One is the case where the 8-bit block in front takes the current block. The other is the case where the merged block also joins an alphanumeric block before it. `joinShortBlocksHere` goes the other way and calls `walk.stepBack()` before it returns true. So true can mean that the walk stayed, went forward or went back, and nobody can tell which from the loop.

This matters because termination and correctness both rest on the position. A person who adds a new join rule reads the loop comment, returns true and assumes that the same pair comes up again. Whether that is right depends on which move the routine made on the way. I want the position after each outcome to be stated in the return value, and the move to be made by one function.

So the routines return a `Step`, which is `Stay`, `Forward` or `Back`, and `BlockWalk::go` carries it out. The loop body shrinks to `walk.go(joinHere(walk))`. An outcome without a join returns `Step::Forward`, which is what the loop does today when it gets false. I prefer this to correcting the comment alone, because the comment would then have to list the outcomes of both routines and would go stale with the next rule.

The bounds need care. Today `advance` has no check of its own: the loop calls it only while there is a next block, and the merge with a previous alphanumeric block tests `hasNext` first. `stepBack` does check, and does nothing at the first block. In `go` both directions are guarded, so `Forward` at the last block and `Back` at the first one leave the walk where it is. For the merge at the end of the tables this gives the same result as the explicit test, and the loop then ends because `hasNext` is false.

`joinWithPrevious` still changes which block is current, since the current block disappears into the one before it. I keep that inside the join, because it is part of taking the block out and not a decision about where to look next. The comment on the class says that the step to another pair belongs to `go`.

The second awkward part is the choice of an 8-bit neighbour. The lambda `byteCandidate` computes a total cost for the block in front and for the block behind, and returns 0 when the candidate is absent or not good enough. The code below it then compares `front` and `behind` with that 0 in mind. A bit count that doubles as a flag is easy to misread. The comparison also looks questionable, because each total includes the length of its own 8-bit neighbour, so the two numbers do not measure the same thing.

Working through the costs shows that this comparison never decides anything. A digit given to an 8-bit block costs 8 bits. In a merged alphanumeric block two characters take 11 bits and a single one takes 6, so each digit adds at most 6 bits to the merged block. Giving the numeric block of the pair to an 8-bit neighbour therefore always costs more than merging, as long as the block holds at least one digit. Empty blocks probably never come out of the classification, and that is worth a quick check in the encoder.

Only the alphanumeric block of the pair can therefore go to an 8-bit block, and only the neighbour on its own side matters. If the digits come first, that neighbour is at offset 2; otherwise it is at offset -1. The new condition asks whether the growth of that neighbour plus the cost of the numeric block is no more than `merged`. This is the old test with the neighbour's own cost subtracted from both sides, so equality still favours the 8-bit block. The reason stands in a comment, since a reader would otherwise wonder why the other side is ignored.

Take an 8-bit block of 3 bytes, then 1 alphanumeric character, then 4 digits, in the lowest version group. With the standard's count widths of 8, 9 and 10 bits and a 4-bit mode indicator, the three blocks cost 36, 19 and 28 bits. The pair costs 47 and `merged` is 41, so a join pays. Today `front` is 44 plus 28, which is 72, against a limit of 36 plus 41, which is 77, so the character goes to the 8-bit block and the routine advances. Under the new lines the growth is 8, and 8 plus 28 is 36, which is below 41. The same join follows, and `Step::Forward` makes the digits the current block.

Now take 4 digits and then 1 character, with an 8-bit block of 3 bytes in front and one of 2 bytes behind. Today `front` would be 68 plus 19, which is 87, above the limit of 77, so it becomes 0. `behind` is 36 plus 28, which is 64, against 28 plus 41, which is 69, so `joinNextTwo` runs and the walk stays. The new lines look only at offset 2, find 36 against 41, call `joinNextTwo` and return `Step::Stay`. The blocks in front are not considered at all, and the outcome is the same.

The version group is the third point. `BlockWalk` already receives it for `cost`, yet the loop also passes `group` to each routine, which uses it for its own `blockCost` calls. Nothing ties the two values together except that one loop hands out both. I let the walk answer the cost questions instead: `joinedCost` for the pair as one block, `growth` for a neighbour that takes another block, and `header` for the saved 8-bit headers. The routines then need only the walk. The encoder calls the two public functions with itself and a group, and their signatures stay as they are.

One existing behaviour deserves a mention because I keep it on purpose. When the merged block also joins an alphanumeric block before it, the walk goes forward without testing the larger block against what follows. Testing that pair again might find another join, but it could change the symbols for some texts, and this work is about structure. With `Step::Forward` as an explicit return value, that choice is at least easy to see and to revisit.

Tests should compare block modes and lengths before and after both functions, not just the total bit count. The two examples above cover both sides of the 8-bit choice. A merge of digits with alphanumeric blocks on both sides should be tried at the very end of the tables and with another block behind it, since these are the two ways `Forward` can end there. For `joinShortBlocks`, a join at the first block and one further on pin down `Back`. Running many generated block lists in all three version groups against the present behaviour would be the strongest check that nothing moved.

@@ -31,11 +31,21 @@
     }
 }
 
+/// Where a walk goes on after a look at the current block and the next one.
+enum class Step
+{
+    Stay,    ///< look at the current block again, with what now follows it
+    Forward, ///< the next block becomes the current one
+    Back,    ///< the block before the current one becomes the current one
+};
+
 /// One walk over the block tables that joins blocks on its way.
 ///
 /// The blocks up to the current one stand at the front of the tables, those still ahead at the
 /// back. A join takes a block out between them, so that nothing has to be moved up each time.
 /// Offsets count from the current block: -1 is the one before it, 1 the next one.
+///
+/// The joins only take blocks out; the step to another pair of blocks is left to `go`.
 class BlockWalk
 {
 public:
@@ -54,6 +64,19 @@
     }
     int length(int offset) const { return m_encoder.blockLengths[index(offset)]; }
     int cost(int offset) const { return blockCost(mode(offset), length(offset), m_group); }
+    int header(QrEncoder::Mode blockMode) const { return headerCost(blockMode, m_group); }
+
+    /// Bits that the current block and the next one take as one block of that mode.
+    int joinedCost(QrEncoder::Mode joinedMode) const
+    {
+        return blockCost(joinedMode, length(0) + length(1), m_group);
+    }
+
+    /// Bits that the block at `offset` takes more once it has the bytes of the one at `taken`.
+    int growth(int offset, int taken) const
+    {
+        return blockCost(mode(offset), length(offset) + length(taken), m_group) - cost(offset);
+    }
 
     /// True if there is a block at `offset` and it is of that mode.
     bool is(int offset, QrEncoder::Mode expected) const
@@ -62,12 +85,22 @@
         return at >= 0 && at < m_end && m_encoder.blockModes[at] == expected;
     }
 
-    void advance() { moveBlock(m_next++, ++m_current); }
-
-    void stepBack()
-    {
-        if (m_current > 0) {
-            moveBlock(m_current--, --m_next);
+    /// Moves the walk. A step beyond the first or the last block leaves it where it is.
+    void go(Step step)
+    {
+        switch (step) {
+        case Step::Stay:
+            break;
+        case Step::Forward:
+            if (hasNext()) {
+                moveBlock(m_next++, ++m_current);
+            }
+            break;
+        case Step::Back:
+            if (m_current > 0) {
+                moveBlock(m_current--, --m_next);
+            }
+            break;
         }
     }
 
@@ -112,70 +145,60 @@
 };
 
 /// Joins a numeric and an alphanumeric neighbour where one block of both, or an 8-bit block beside
-/// them, takes fewer bits. Returns true if blocks were joined.
-bool joinAlphanumericHere(BlockWalk& walk, int group)
-{
-    const auto areNeighbours = [&walk](QrEncoder::Mode here, QrEncoder::Mode ahead) {
-        return walk.is(0, here) && walk.is(1, ahead);
-    };
-    if (!areNeighbours(QrEncoder::Numeric, QrEncoder::Alphanumeric) &&
-        !areNeighbours(QrEncoder::Alphanumeric, QrEncoder::Numeric))
-    {
-        return false;
-    }
-
-    const int merged = blockCost(QrEncoder::Alphanumeric, walk.length(0) + walk.length(1), group);
+/// them, takes fewer bits. Returns where the walk goes on.
+Step joinAlphanumericHere(BlockWalk& walk)
+{
+    const bool digitsFirst =
+        walk.is(0, QrEncoder::Numeric) && walk.is(1, QrEncoder::Alphanumeric);
+    const bool digitsSecond =
+        walk.is(0, QrEncoder::Alphanumeric) && walk.is(1, QrEncoder::Numeric);
+    if (!digitsFirst && !digitsSecond) {
+        return Step::Forward;
+    }
+
+    const int merged = walk.joinedCost(QrEncoder::Alphanumeric);
     if (walk.cost(0) + walk.cost(1) <= merged) {
-        return false;
-    }
-
-    // What it costs if the 8-bit block at `neighbour` takes the block at `taken` and `left`
-    // remains; 0 if that is not possible or not better.
-    const auto byteCandidate = [&walk, group, merged](int neighbour, int taken, int left) {
-        if (!walk.is(neighbour, QrEncoder::Byte)) {
-            return 0;
+        return Step::Forward;
+    }
+
+    // Only the alphanumeric block of the two can be worth giving to an 8-bit block: a digit takes
+    // 8 bits there, but at most 6 in the merged block. So only the neighbour on its side counts.
+    const int characters = digitsFirst ? 1 : 0;
+    const int digits = digitsFirst ? 0 : 1;
+    const int beside = digitsFirst ? 2 : -1;
+    if (walk.is(beside, QrEncoder::Byte) &&
+        walk.growth(beside, characters) + walk.cost(digits) <= merged)
+    {
+        if (digitsFirst) {
+            walk.joinNextTwo();
+            return Step::Stay;
         }
-        const int length = walk.length(neighbour) + walk.length(taken);
-        const int cost = blockCost(QrEncoder::Byte, length, group) + walk.cost(left);
-        return cost <= walk.cost(neighbour) + merged ? cost : 0;
-    };
-    const int front = byteCandidate(-1, 0, 1);
-    const int behind = byteCandidate(2, 1, 0);
-
-    if (front != 0 && (behind == 0 || front < behind)) {
         walk.joinWithPrevious();
-        walk.advance();
-        return true;
-    }
-    if (behind != 0) {
-        walk.joinNextTwo();
-        return true;
+        return Step::Forward;
     }
 
     if (walk.is(2, QrEncoder::Alphanumeric)) {
         walk.joinNextTwo();
     }
     walk.joinWithNext(QrEncoder::Alphanumeric);
-    if (walk.is(-1, QrEncoder::Alphanumeric)) {
-        walk.joinWithPrevious();
-        if (walk.hasNext()) {
-            walk.advance();
-        }
-    }
-    return true;
+    if (!walk.is(-1, QrEncoder::Alphanumeric)) {
+        return Step::Stay;
+    }
+    walk.joinWithPrevious();
+    return Step::Forward;
 }
 
 /// Makes the current block and the next one 8-bit, together with 8-bit neighbours, where that
-/// takes fewer bits. Returns true if blocks were joined.
-bool joinShortBlocksHere(BlockWalk& walk, int group)
+/// takes fewer bits. Returns where the walk goes on.
+Step joinShortBlocksHere(BlockWalk& walk)
 {
     const bool byteBefore = walk.is(-1, QrEncoder::Byte);
     const bool byteBehind = walk.is(2, QrEncoder::Byte);
     const int savedHeaders = int{byteBefore} + int{byteBehind};
-    const int joined = blockCost(QrEncoder::Byte, walk.length(0) + walk.length(1), group) -
-                       savedHeaders * headerCost(QrEncoder::Byte, group);
+    const int joined =
+        walk.joinedCost(QrEncoder::Byte) - savedHeaders * walk.header(QrEncoder::Byte);
     if (walk.cost(0) + walk.cost(1) <= joined) {
-        return false;
+        return Step::Forward;
     }
 
     if (byteBefore) {
@@ -185,20 +208,17 @@
         walk.joinNextTwo();
     }
     walk.joinWithNext(QrEncoder::Byte);
-    walk.stepBack();
-    return true;
-}
-
-/// Walks over all blocks with `joinHere`, which returns true if it joined blocks. The walk then
-/// stays where it is, since what was joined may be joined again.
+    return Step::Back;
+}
+
+/// Walks over all blocks with `joinHere`, which looks at the current block and the next one, joins
+/// what is worth it and returns the step to take from there.
 template <typename Join>
 void walkBlocks(QrEncoder& encoder, int group, Join joinHere)
 {
     BlockWalk walk(encoder, group);
     while (walk.hasNext()) {
-        if (!joinHere(walk, group)) {
-            walk.advance();
-        }
+        walk.go(joinHere(walk));
     }
     walk.finish();
 }
